On a machine with 1, 2, 4 or 8 cores, the projection benchmark runs one thread count twice, and two result lines come out under the same name. On a single core, the benchmark with progress reports does the same. Each thread count should be measured once per benchmark, with the all-cores count still covered, because repeated names waste time and make results ambiguous to compare.

Both registrations build their argument list from fixed thread counts plus one computed count, `std::max(1u, std::thread::hardware_concurrency())`. `BM_ProjectAllCells` has 1, 2, 4 and 8 as fixed counts, and `BM_ProjectAllCellsReportingProgress` has only 1. Nothing checks whether the computed count is already among the fixed ones. Each `Arg` call registers a run of its own, and the run's name is made from the benchmark and its argument, so an equal argument gives a second run with the same name.

On an 8-core machine, the arguments of `BM_ProjectAllCells` are 1, 2, 4, 8, 8 at present, so the eight-thread run is done and printed twice. With the new lines they are 1, 2, 4, 8. On a 6-core machine they are 1, 2, 4, 8, 6 both before and after, because 6 is not a fixed count. For the progress benchmark, a single core gives 1, 1 now and just 1 afterwards, while 8 cores give 1, 8 in both cases. When `hardware_concurrency` returns 0 because the count is unknown, `std::max` turns it into 1, which is also a duplicate today and is dropped by the same check.

I put the rule into one small function, `WithAllCores`, which takes the fixed counts and appends the core count only when `std::find` does not meet it. The registrations hand the resulting vector to `ArgsProduct`, which registers one run per element when it gets a single list. A callback passed to `Apply` would work as well, but it would have to name the library's `internal` benchmark type, and the two registrations would need either two callbacks or a parameter carried into one. Dropping the fixed 8 instead would lose the comparison between machines at a common thread count.

I append the core count rather than sorting the list, so the remaining runs keep their order and their names. I also leave fixed counts above the number of cores in place: running eight threads on four cores is an existing measurement, and it is not a duplicate. The `Unit` and `UseRealTime` settings that follow each list still apply to every run. The function returns a `std::vector` of `std::int64_t`, so the file now includes `<vector>` and `<cstdint>` itself instead of relying on other headers for them.

Since this is a benchmark, I do not expect a unit test for it. The useful check is to list the registered benchmarks on machines whose core count is in the fixed list and on one where it is not: no name should appear twice, and the core count should be present in both cases. Anyone who reads the results by script should know that the second line for a repeated count disappears on the affected machines.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "projection/camera_angles.h"
 #include "projection/project_cell.h"
@@ -89,12 +91,17 @@
   state.counters["visible"] = scene.VisibleShare(projector.Polygons());
   state.counters["threads"] = options.Threads;
 }
+
+// The thread counts to measure: the given ones, then the number of cores unless it is among them
+// already. A count given twice would be run twice and reported twice under the same name.
+std::vector<std::int64_t> WithAllCores(std::vector<std::int64_t> counts) {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+  return counts;
+}
+
 BENCHMARK(BM_ProjectAllCells)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({WithAllCores({1, 2, 4, 8})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -150,8 +157,7 @@
   state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProjectAllCellsReportingProgress)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({WithAllCores({1})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
